The mirror reflects correctly only when the source camera is on the side its up axis points to. From the other side, the reflected view is still clipped for the up side, so a thin panel or a water surface seen from below shows the wrong half of the scene.

Let a material opt in with a non-zero "_MirrorTwoSided", so that the mirror reflects whichever side the source camera looks at, for perspective and orthographic cameras. Materials that have "_MirrorSide" should receive 1 for the up side and -1 for the other. Mirrors that do not opt in must render as they do today.

RenderReflection takes the mirror's position p and its normal n, and n is always transform().Up(). The reflecting plane, the clip point and the clip normal are all built from this n. The position of the source camera relative to the plane plays no part in that choice, so the whole setup assumes that the camera is on the up side.

Reflecting about a plane gives the same result whether its normal points up or down, so the reflection itself is not what breaks for a camera on the other side. Two other things do. The offset m_ClipPlaneOffset always moves the plane towards the up side, and the clip plane handed to CalculateObliqueMatrix always faces the up side. The half of the scene that survives clipping is therefore the half above the mirror, while a camera below it should see the reflection of its own half.

A floor mirror at y = 2 with an offset of 0.07 and a camera at y = 0 shows this. Under the present lines the plane has d = -2.07, so it lies at y = 2.07, and the camera's mirrored position is y = 4.14. The clip normal still comes from the world direction (0, 1, 0). The mirrored camera then stands on the side that the clip plane is meant to keep, which is the wrong arrangement for an oblique near plane.

With the normal turned round, n is (0, -1, 0) and d is 2 - 0.07 = 1.93. The plane lies at y = 1.93, shifted towards the viewer just as it is on the up side, and the camera's mirrored position is y = 3.86. The clip point p + n * m_ClipPlaneOffset is also at y = 1.93, so it still lies on the shifted plane. The clip normal now faces the lower half, which is the half this camera should see reflected.

So the remedy is a single sign applied to n where it is first read. Everything after that line already derives from n, and the formulas for plane, clipPoint and clipNormal stay as they are. Correcting the offset and the clip plane separately would mean two conditions that must always agree, and a mistake in either would be hard to spot in the picture.

This has to be opt-in. A scene may have a camera behind a mirror today, and its image should not change without being asked for. A serialized field on the component would be the usual place for such a switch, but it would need a new member in the class declaration, and I want to keep this within the implementation. The component already asks the mesh's materials whether they have "_ReflectionTex", so a material property is a natural alternative. Whether both faces are drawn is also a matter for the material, since its render state includes "_CullMode".

I read "_MirrorTwoSided" only after HasProperty confirms that the material or its shader knows the name, and any value other than 0 turns the option on. One opted-in material is enough for the whole mesh. There is one texture and one reflection per pass, so the materials cannot each choose a side. On a panel with separate front and back materials, it is reasonable that only one of them carries the switch.

Deciding the side depends on the projection. With a perspective camera all rays start at the eye, so the sign of the eye's distance from the plane settles it. With an orthographic camera the rays are parallel, and the position says little: the camera can stand below a floor mirror's plane and still look down. For that case I compare the viewing direction with the normal, and a direction that runs along the normal means that the far side is seen.

I take both the eye and the direction from source.CameraToWorldMatrix() and not from the source's transform. The reflected view is built from the source's WorldToCameraMatrix, which can be set explicitly and then no longer matches the transform. Using the same matrix ensures that the side is chosen for the view that is actually reflected. Camera space looks down -z, so the viewing direction is the negated z axis of that matrix.

Ties go to the up side. A perspective eye exactly on the plane has distance 0, and an orthographic camera looking exactly along the plane has a dot product of 0; both keep the normal as it is. In either position the mirror is seen edge-on, so the choice hardly shows, but it should be a definite one. I measure the distance from the mirror's own plane through p and not from the shifted one, because the shift itself depends on the side. Very close to the surface, within the offset, the eye still lies between the two planes, as it can today on the up side.

The shader may need to know which side it is showing, for instance to turn a surface normal before it distorts the image. HandToMaterials therefore writes "_MirrorSide" as 1 or -1, but only to materials that already have this property, following the way "_ReflectionTex" is handled. A mirror that has not opted in always reports 1, which matches what it renders. The "_ProjMatrix" value needs no change, because it uses the source's unreflected matrices and does not involve the normal at all.

HandToMaterials works the side out again from the renderer and the source, so its signature stays the same. The calculation is a short pass over the materials and one matrix inverse, which is negligible beside rendering the scene a second time. Both functions call the same helper with the same arguments, so they agree as long as nothing moves the source or the mirror during the reflection render.

For a mirror without the property, the helper returns 1 before it looks at the camera. Multiplying the up vector by 1 leaves each component as it was, so plane, clip point and clip normal come out exactly as before. ReflectionMatrix itself is not touched, so its direct callers keep their results.

A test should place a mirror at y = 2 with a camera below it and "_MirrorTwoSided" set to 1. It can then check that the reflection camera's view sends a point at y = 1.93 to the same place as the source's view does, and that "_MirrorSide" reads -1. The same scene without the switch should keep the plane at y = 2.07. Two more cases are worth having: a camera above the mirror, where the switch must make no difference, and an orthographic camera that stands below the plane but looks down, which must count as the up side.

@@ -29,6 +29,11 @@
 // registers the handler and Start looks up the renderer, without which a pass returns early.
 // Texture and cameras are made on demand and kept between passes; OnDisable destroys them, and the
 // next pass makes them anew.
+//
+// The mirror reflects on the side that its up axis points to. Two material properties extend this:
+// a non-zero "_MirrorTwoSided" on any material of the mesh lets the mirror reflect on the other side
+// as well, whenever the source camera looks at it from there, and a material that has "_MirrorSide"
+// is told which side the current image belongs to (1 for the up side, -1 for the other).
 SHELL_DEFINE_TYPE(PlumeUtilsMirrorReflection) {
     using C = PlumeUtilsMirrorReflection;
     type.Field("copyCamera", &C::copyCamera).Field("m_DisablePixelLights", &C::m_DisablePixelLights);
@@ -49,6 +54,49 @@
     }
     return m;
 }
+
+namespace {
+
+// Whether any material of the mesh asks for a mirror that reflects on both sides. One is enough:
+// a pass makes a single image for the whole mesh, so the materials cannot differ in this.
+bool WantsBothSides(const engine::MeshRenderer& renderer) {
+    for (const auto& handle : renderer.sharedMaterials) {
+        const engine::Material* material = handle.Get();
+        if (material && material->HasProperty("_MirrorTwoSided") &&
+            material->GetFloat("_MirrorTwoSided") != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the camera sees the plane through point from the side that normal points away from. An
+// exact tie, where the plane is seen edge-on, counts as the normal's own side.
+bool SeesFarSide(const engine::Camera& source, Vector3 point, Vector3 normal) {
+    // Taken from the view matrix and not from the transform, because the view can be set
+    // explicitly and it is the view that gets reflected.
+    Matrix4x4 cameraToWorld = source.CameraToWorldMatrix();
+    if (source.orthographic) {
+        // Parallel rays all meet the plane from the same side, wherever the camera stands, so the
+        // direction decides. Camera space looks down -z.
+        Vector3 direction = -cameraToWorld.MultiplyVector(Vector3::Forward());
+        return Vector3::Dot(direction, normal) > 0;
+    }
+    // Perspective rays all start at the eye, so its side of the plane decides.
+    Vector3 eye = cameraToWorld.MultiplyPoint3x4(Vector3::Zero());
+    return Vector3::Dot(eye - point, normal) < 0;
+}
+
+// The side to reflect on, as a factor for the mirror's up axis: 1 keeps it, -1 turns it round. The
+// result is always 1 unless a material asks for both sides. For a two-sided floor mirror at y = 2,
+// a perspective camera at y = 5 gives 1 and one at y = 0 gives -1.
+float ReflectingSide(const engine::MeshRenderer& renderer, const engine::Camera& source) {
+    if (!WantsBothSides(renderer))
+        return 1.0f;
+    const engine::Transform& mirror = renderer.transform();
+    return SeesFarSide(source, mirror.Position(), mirror.Up()) ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 void PlumeUtilsMirrorReflection::Awake() {
     RegisterMessageHandler("OnWillRenderObject", [this](const std::any&) { OnWillRenderObject(); });
@@ -162,9 +210,13 @@
     reflection.orthographicSize = source.orthographicSize;
 
     Vector3 p = transform().Position();
-    Vector3 n = transform().Up();
+    // The normal points to the side that is reflected. Everything below is built from it, so
+    // turning it round is all that the other side of a two-sided mirror needs.
+    Vector3 n = transform().Up() * ReflectingSide(*_renderer.Get(), source);
     // The plane is shifted along its normal by m_ClipPlaneOffset. A floor mirror at y = 2 with
-    // offset 0.07 gives d = -2.07, which is the plane y = 2.07.
+    // offset 0.07 gives d = -2.07, which is the plane y = 2.07. Reflecting on its lower side, the
+    // normal is (0, -1, 0) and d = 1.93, which is the plane y = 1.93: the shift is again towards
+    // the viewer.
     Vector4 plane(n.x, n.y, n.z, -Vector3::Dot(n, p) - m_ClipPlaneOffset);
     Matrix4x4 reflect = ReflectionMatrix(plane);
     // Applied right to left: world points are reflected first and then seen through the source's
@@ -174,7 +226,8 @@
     const Matrix4x4& view = reflection.WorldToCameraMatrix();
     // This point lies on the shifted plane, so the reflection inside view leaves it in place,
     // while the normal below is turned round by it. The clip plane therefore has to be computed
-    // with the reflected view, after it is set.
+    // with the reflected view, after it is set. As the normal points to the reflected side, what
+    // lies on the opposite side of the mirror is cut away in either case.
     Vector3 clipPoint = view.MultiplyPoint3x4(p + n * m_ClipPlaneOffset);
     Vector3 clipNormal = view.MultiplyVector(n).Normalized();
     Vector4 clipPlane(clipNormal.x, clipNormal.y, clipNormal.z, -Vector3::Dot(clipNormal, clipPoint));
@@ -200,6 +253,8 @@
 }
 
 void PlumeUtilsMirrorReflection::HandToMaterials(engine::Camera& source) {
+    // Found in the same way as for the render, so it names the side that the image shows.
+    float side = ReflectingSide(*_renderer.Get(), source);
     Vector3 scale = transform().LossyScale();
     // An axis scaled to zero gets 0, which keeps infinities out of the matrix.
     auto inverse = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
@@ -219,6 +274,10 @@
         if (material->HasProperty("_ReflectionTex"))
             material->SetTexture("_ReflectionTex", m_ReflectionTexture.Get());
         material->SetMatrix("_ProjMatrix", projection);
+        // For shaders that treat the two sides differently, for example by turning the surface
+        // normal; materials without the property are left alone.
+        if (material->HasProperty("_MirrorSide"))
+            material->SetFloat("_MirrorSide", side);
     }
 }
 
